A menu row that depends on the site can name only one site code for its first branch. If a second hospital needs the same special report window, the row cannot express it, and a second row with the same menu name is not possible because menu names must stay unique. Let a row's site text name several codes separated by `|`, so that its first branch applies at any of the named sites. Codes must still match whole and in the same letter case, and rows that name one site must behave as they do today.

The Site case in `dispatchConditionHolds` compares `s.SiteCode` with the whole of `row.site` in one equality. That is enough while a menu entry has one special hospital. The comment in that case admits the limit: a second special site for the same menu needs more than a new table entry, because menu names must stay unique. The need is therefore a way for one row to say that its first branch serves more than one site.

Take a row whose site text is "QEL|QOR". With `SiteCode` "QOR", the present line compares "QOR" with "QEL|QOR", gets false, and the row uses its second branch, `target` with `steps`. With `SiteCode` "QEL" the answer is also false, so writing such a list today would lose the site that already worked. Under the new lines the text is split into "QEL" and "QOR", either site code is found among them, and the first branch applies. A site code "GWA" is in neither part, so it still takes the second branch.

The obvious alternative is to turn the `site` field of `DispatchRow` into a vector of codes. That changes a public struct which the table fills by position, and it would mean rewriting rows that have no site at all. Keeping the field a `const char*` and giving the separator a meaning leaves the type, the table and its callers untouched. `shared::atSite` does accept several codes, but it takes an `initializer_list` written at the call, and that does not fit a list held in a row as data.

A substring search would be shorter, but it is wrong. With "QEL|QOR", a site code "QO" would be found inside the text although no such site is named. Splitting and then asking `contains` compares whole codes, and `QStringList::contains` is case sensitive by default. "qel" therefore still does not match "QEL", and a code with a blank beside it does not match either. I choose `|` rather than a comma because a comma invites a blank after it, and that blank would silently become part of the next code.

Rows that name one site have to keep their answers. I test the full equality first, exactly as the present line does, and only then look at the parts. Every comparison that is true today stays true, including an empty site text against an empty site code. For a text without a separator, the split yields that same text once, so the second test cannot add a match that the first one refused.

The remaining edge case is a stray separator. "QEL|" splits into "QEL" and an empty part, and an empty `SiteCode`, which is its value until the settings are loaded, would match that empty part. The helper therefore refuses an empty site code once the full comparison has failed. A slip in a row then cannot send a program without a site code to another hospital's window.

The change needs one small helper beside the table and the `QStringList` header. I also have to correct the comment in the Site case, since its claim that a row can name one site only becomes false. What stays true is that a row has two branches, so a menu that needs a third target still cannot be expressed by one row. The opening comment of the file should mention the separator as well, because someone writing a row will probably look there first. No row takes a second code now, so no menu entry opens anything different.

A test can build its own `DispatchRow` with the Site condition and the text "QEL|QOR", then set `SiteCode` in a fresh context. It should expect true for "QEL" and "QOR", and false for "GWA", "QO", "qel" and an empty code. It should also pin a row naming "QEL" alone, true at "QEL" and false at "QOR", and the text "QEL|" with an empty site code, which must be false. Playing the list row through `dispatch` with a recording `DispatchTargets` at "QOR" should give the first branch's target and steps.

@@ -4,12 +4,14 @@
  * row up, decide which of its two branches applies and play that branch against a DispatchTargets
  * object. A caller finds the row with findDispatchRow, checks it for null, and passes it to
  * dispatch, which asks dispatchConditionHolds for the branch, sets the values in order and shows
- * the target last. Nothing here knows the windows themselves: targets, keys and values are plain
- * data handed on.
+ * the target last. A row that depends on the site may name several site codes in its site text,
+ * separated by '|' ("QEL|QOR"); its first branch then applies at each of them. Nothing here knows
+ * the windows themselves: targets, keys and values are plain data handed on.
  */
 #include "ReportDispatch.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "shared/AppContext.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 using DispatchIf = DispatchCondition;
+
+// Stands between the site codes of a row that names more than one.
+constexpr QLatin1Char kSiteSeparator('|');
+
+// Whether a row's site text names the given site: as its only code or as one of several. Codes are
+// compared whole and in the same case, so "QO" is not found in "QEL|QOR"; a blank beside a
+// separator would count as part of the code.
+bool namesSite(const char* sites, const QString& siteCode) {
+    // The plain comparison comes first and settles every row that names a single site.
+    if (siteCode == QLatin1String(sites)) return true;
+    // A stray separator leaves an empty part in the list. A site code that is still empty must not
+    // match that part, or it would pass for one of the named sites.
+    if (siteCode.isEmpty()) return false;
+    return QString::fromLatin1(sites).split(kSiteSeparator).contains(siteCode);
+}
 
 // clang-format off
 const std::vector<DispatchRow> kDispatchTable{
@@ -222,12 +239,13 @@
             // answering true would set nothing and show a target with an empty name.
             return false;
         case DispatchCondition::Site:
-            // The site code must equal the row's code exactly, in the same case and without blanks
-            // around it. For mnuPS, a site code of QEL opens frmReport with ReportType 12, while
-            // any other code opens frmReportOthers with ReportType 5. A row can name one site
-            // only; a second special site for the same menu would need more than a new table
-            // entry, because menu names must stay unique.
-            return s.SiteCode == QLatin1String(row.site);
+            // The site code must equal one of the row's codes exactly, in the same case and
+            // without blanks around it. For mnuPS, a site code of QEL opens frmReport with
+            // ReportType 12, while any other code opens frmReportOthers with ReportType 5. A
+            // second site that needs the same first branch is added to the row's site text after a
+            // separator. A site that needs a third target would take more than a table entry,
+            // because a row has two branches and menu names must stay unique.
+            return namesSite(row.site, s.SiteCode);
         // Only the days are compared, and the implementation day itself counts as reached: 08:00
         // on that day already satisfies a setting of 17:00 the same day. In the table this decides
         // mnuBFNF, which goes to frmView2 with WhatReport 2 from that day on and to PrintBlankForm
